The session-end tests that run a child process do not show that a callback can finish its saving before the system is allowed to end the program. The child only prints the reason and quits, and its output is examined after it has exited, so an early answer to WM_ENDSESSION would go unnoticed there. We want coverage in which the child saves slowly in its callback and the saved content is already complete when WM_ENDSESSION is answered, for log-off, shutdown and close-application ends. WM_QUERYENDSESSION alone must save nothing. The existing cases keep their checks.

The contract at stake is stated in SessionEnd.h: the system may end the process soon after the callback has returned, so whatever must be saved is saved in the callback, never later. That promise is only worth something if the watcher's window does not answer WM_ENDSESSION while the callback is still running. An answer that came earlier would allow the system to end the process in the middle of a save.

The present child does very little in its callback. It prints "SESSION END" with the reason, flushes stdout and calls QCoreApplication::quit(). That is enough to prove that the notice arrives with the right reason, but it is over almost at once. It gives the parent nothing that would distinguish an answer sent after the callback from one sent before it.

The parent does not look at the right moment either. It checks for the "SESSION END" text in output that it has gathered up to the end of the child. Take the log-off case: the child prints "SESSION END LogOff", exits, and the check passes. If the window answered first and ran the callback from the event loop a moment later, the same text would still be in the output, and the check would pass just the same.

A check that sends the message from within the watcher's own process probably catches a callback that is merely queued. It cannot catch everything, because ReplyMessage has an effect only on messages sent from another thread or process. The real system is another process, so the crossing from parent to child is where this property should be tested.

My approach is to give the child an optional save. When an environment variable holds a path, the callback waits 500 milliseconds, writes the name of the reason to that path, and then goes on to print and quit as it does now. The parent opens the file directly after SendMessageTimeoutW returns for WM_ENDSESSION, before it waits for the child to finish. The file therefore has to be there at the moment of the answer.

I considered using the output pipe instead of a file, by printing a line after the pause and reading it in the parent. Reading a pipe generally involves waiting for data, and that wait would also accept a line which arrives after the answer. A file either exists with its content or does not, and the parent can check that without waiting. It is also closer to what a real callback does.

The path travels in the environment rather than on the command line. The child is this same test executable, and its arguments are GoogleTest flags, so an extra argument would need parsing somewhere else. QProcessEnvironment lets the parent extend the system environment for one child only, and qEnvironmentVariable reads the value back in the child as a QString. An empty path means that no save is wanted, so the environment is set up only for a child that has to save.

Both parent tests need the same opening steps: start the executable with the filter, collect output until READY appears, and find the watcher's window. I move those steps into a helper, StartWaitingChild, with the same timeouts and the same assertions. It returns nothing and hands the output and the window back through references, because GoogleTest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test instead of letting it send messages to a null window.

The new test covers the three ends announced by WM_ENDSESSION: ENDSESSION_LOGOFF, no flags, and ENDSESSION_CLOSEAPP. WM_CLOSE stays out of it. The existing test posts that message, and a posted message has no answer for the sender to wait for, so there is no moment at which the file could be required to exist. The existing test goes on covering the reason and the clean exit for it.

With the log-off flag, the new sequence runs as follows. The window answers WM_QUERYENDSESSION with TRUE, and the save file does not exist yet. Then WM_ENDSESSION is sent, the callback pauses and writes "LogOff", and the answer comes back. The parent opens the file at once and reads exactly "LogOff". With flags 0 the content is "Shutdown", so the comparison also ties the save to the reason.

If the answer came before the callback was done, the parent would normally arrive during the 500 millisecond pause, and the ASSERT_TRUE on opening the file would fail. On a very slow machine the parent could be delayed past the pause and miss such a defect. The opposite error does not follow from the pause: with a window that waits for its callback, the file is complete however slow either process is. The 60000 millisecond limit on the message leaves ample room for the save.

The check between the two messages has its own value. WM_QUERYENDSESSION only asks, and the session may still go on, so a save at that point would mean that the callback ran on a mere question. It also shows that the file which is found later was not already in the directory. Each case uses a fresh QTemporaryDir, so one case cannot leave a file behind for the next.

Cleanup needs some care on Windows, where an open file can block the removal of its directory. The directory object is declared before the QProcess and the QFile, so it is destroyed last, after the file is closed and the child is gone. In the child, the QFile goes out of scope at the end of the saving function, so the data is flushed and the file closed before the callback returns.

A failed save must not pass silently. The child asserts that the file opens and that the whole content is written, which should show up in its exit code, and the parent expects that code to be 0 after a normal exit. For a child without a save path, the callback prints and quits as before. The comment on the child also has to change, because it now serves two tests and can be asked to save.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,33 @@
     return search.Found;
 }
 
+// The environment variable that tells the child where to save when the
+// session ends; without it the child saves nothing.
+constexpr char SavePathVariable[] = "SESSION_END_TEST_SAVE_PATH";
+
+// Starts the child (this executable, filtered to the helper below) and
+// comes back when it waits in its event loop, with its output so far and
+// its watcher's window. Given a path, the child saves there in its callback.
+void StartWaitingChild(QProcess& child, QByteArray& out, HWND& window, const QString& savePath = QString())
+{
+    if (!savePath.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(SavePathVariable, savePath);
+        child.setProcessEnvironment(environment);
+    }
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=SessionEndChild.DISABLED_Wait"});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    while (!out.contains("READY") && child.state() == QProcess::Running) {
+        child.waitForReadyRead(200);
+        out += child.readAll();
+    }
+    ASSERT_TRUE(out.contains("READY")) << out.toStdString();
+    window = WatcherWindow(DWORD(child.processId()));
+    ASSERT_NE(window, nullptr);
+}
+
 struct TEndCase {
     UINT Message; // WM_ENDSESSION or WM_CLOSE
     LPARAM Flags;
@@ -78,18 +108,9 @@
     };
     for (const TEndCase& c : cases) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", "--gtest_filter=SessionEndChild.DISABLED_Wait"});
-        ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray out;
-        while (!out.contains("READY") && child.state() == QProcess::Running) {
-            child.waitForReadyRead(200);
-            out += child.readAll();
-        }
-        ASSERT_TRUE(out.contains("READY")) << out.toStdString();
-        const HWND window = WatcherWindow(DWORD(child.processId()));
-        ASSERT_NE(window, nullptr);
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWaitingChild(child, out, window));
         DWORD_PTR answer = 0;
         if (c.Message == WM_ENDSESSION) {
             ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, c.Flags, SMTO_NORMAL, 60000, &answer), 0);
@@ -106,6 +127,40 @@
     }
 }
 
+// The system may end the program as soon as WM_ENDSESSION is answered, so
+// the answer waits for the callback: a slow save made there is complete by
+// then. The question before it saves nothing.
+TEST(SessionEnd, AnswerWaitsForTheSaveInTheCallback)
+{
+    const TEndCase cases[] = {
+        {WM_ENDSESSION, LPARAM(ENDSESSION_LOGOFF), TSessionEndReason::LogOff},
+        {WM_ENDSESSION, 0, TSessionEndReason::Shutdown},
+        {WM_ENDSESSION, LPARAM(ENDSESSION_CLOSEAPP), TSessionEndReason::Terminated},
+    };
+    for (const TEndCase& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString savePath = dir.filePath("saved");
+        QProcess child;
+        QByteArray out;
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWaitingChild(child, out, window, savePath));
+        DWORD_PTR answer = 0;
+        ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, c.Flags, SMTO_NORMAL, 60000, &answer), 0);
+        EXPECT_EQ(answer, DWORD_PTR(TRUE));
+        EXPECT_FALSE(QFile::exists(savePath));
+        ASSERT_NE(SendMessageTimeoutW(window, c.Message, TRUE, c.Flags, SMTO_NORMAL, 60000, &answer), 0);
+        // Read before the child is waited for: the save must be there now.
+        QFile saved(savePath);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll().toStdString(), ReasonName(c.Expected));
+        ASSERT_TRUE(child.waitForFinished(30000));
+        out += child.readAll();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    }
+}
+
 // One watcher at a time; a session end that is asked about but then does
 // not happen is no notice; the window goes with the watcher.
 TEST(SessionEnd, OneWatcherAndItsWindowGoWithIt)
@@ -129,10 +184,25 @@
     EXPECT_FALSE(TSessionEndWatcher::Received());
 }
 
-// Run only as the child of the test above.
+// The child's save, slow enough that an answer which does not wait for the
+// callback comes before it.
+void SaveSlowly(const QString& path, const QByteArray& content)
+{
+    Sleep(500);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Run only as the child of the tests above; saves in the callback if it is
+// given a path.
 TEST(SessionEndChild, DISABLED_Wait)
 {
-    TSessionEndWatcher watcher([](TSessionEndReason reason) {
+    const QString savePath = qEnvironmentVariable(SavePathVariable);
+    TSessionEndWatcher watcher([savePath](TSessionEndReason reason) {
+        if (!savePath.isEmpty()) {
+            SaveSlowly(savePath, ReasonName(reason));
+        }
         std::printf("SESSION END %s\n", ReasonName(reason));
         std::fflush(stdout);
         QCoreApplication::quit();
